The protocol tests do not cover returning to a protocol file with resumeFileName. Its earlier lines should stay and later lines should follow them, while the file written in between is left alone. A write failure already shown for that file should not be shown again after the return. Please pin down both behaviours, because a mistake here would lose part of a run's report or repeat a message to the operator.

cProtokol has two ways to make a file current. setFileName starts the file afresh and deletes an existing file of that name, while resumeFileName is declared to keep what the file holds and to stay silent about a failure of that file that was already shown. The protocol tests exercise the first way, but they have no case for the second. If resumeFileName started deleting the file, or forgot which failures had been shown, these tests would still pass.

The first case belongs right after the renaming test, whose last check is that Банки.txt holds its own line after the change of name. It writes "заголовок" to report.txt, writes "объект" to Банки.txt, resumes report.txt and adds "итог". With the declared behaviour, report.txt ends as "заголовок\nитог\n". If resuming deleted the file as naming does, the result would be "итог\n" alone. I also read report.txt before adding "итог", so a deletion shows up at the moment of resuming. Checking FileName() and the untouched "объект\n" in Банки.txt covers the other half: the switch really happens, and the line does not land in the wrong file.

The second case concerns the failure. A folder standing in the place of Банки.txt makes the first write fail, and one prompt is scripted for it. The test then names report.txt, writes a line there, resumes Банки.txt while the folder is still in the way and adds another line. That line must be lost quietly, so prompt.shown() must still hold 1 request; a second report would make it 2, and the scripted prompt also fails a test on a box it did not expect. The successful write to report.txt in between matters, because a single flag for the current file, cleared on a change of name, would pass without that detour. Resuming has to be the way back here, since setFileName would try to delete the folder and would also make the file eligible for a new report.

I use expectAny for that one prompt instead of repeating its whole text. The wording is a separate matter from whether the report comes twice, and spelling it out would make this case fail for a change of text that has nothing to do with resuming. I also prefer a separate test to a longer version of the one before it, because that test counts its lost lines, and one more lost line would blur what it says.

Finally, the second case removes the folder and adds "Запись № 3". The file must then hold "Запись № 3\n", with neither of the two lost lines. This shows that the silence after resuming comes from remembering the failure and does not mean that writing to the file has been given up. Only the tests need to grow, as cProtokol already declares this behaviour. I leave out resuming a name that was never written, because the declaration does not address that case directly.

@@ -203,6 +203,25 @@
     EXPECT_EQ(contentOf(QStringLiteral("Банки.txt")), QStringLiteral("объект\n").toUtf8());
 }
 
+// Resuming a file, unlike naming it, deletes nothing: the run goes back to its header file and
+// adds to it after the object's file is done.
+TEST_F(ProtocolTest, ResumingAFileKeepsItsLinesAndAppendsToIt)
+{
+    protocol.setFileName(QStringLiteral("report.txt"));
+    protocol.AddText(QStringLiteral("заголовок"), false);
+    protocol.setFileName(QStringLiteral("Банки.txt"));
+    protocol.AddText(QStringLiteral("объект"), false);
+
+    protocol.resumeFileName(QStringLiteral("report.txt"));
+    EXPECT_EQ(protocol.FileName(), QStringLiteral("report.txt"));
+    // Read before the next line is added, so a deletion shows at the moment of resuming.
+    EXPECT_EQ(contentOf(QStringLiteral("report.txt")), QStringLiteral("заголовок\n").toUtf8());
+    protocol.AddText(QStringLiteral("итог"), false);
+    EXPECT_EQ(contentOf(QStringLiteral("report.txt")),
+              QStringLiteral("заголовок\nитог\n").toUtf8());
+    EXPECT_EQ(contentOf(QStringLiteral("Банки.txt")), QStringLiteral("объект\n").toUtf8());
+}
+
 // Here the obstacle exists before the name is set, so the failure is an exception from
 // setFileName. One that appears after naming is met by AddText and reported through the prompt
 // instead.
@@ -348,6 +367,28 @@
     protocol.AddText(QStringLiteral("Запись № 3"), false);
     // The three lines lost earlier are not made up for: the file starts with the first line that
     // could be written.
+    EXPECT_EQ(contentOf(QStringLiteral("Банки.txt")), QStringLiteral("Запись № 3\n").toUtf8());
+}
+
+// The failure shown is remembered for its file, even while another file is written in between.
+TEST_F(ProtocolTest, ResumingAFileWhoseFailureWasShownDoesNotShowItAgain)
+{
+    protocol.setFileName(QStringLiteral("Банки.txt"));
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("Банки.txt")));
+    prompt.expectAny(PromptAnswer::Ok);
+    protocol.AddText(QStringLiteral("Запись № 1"), false);
+    prompt.verifyDone();
+
+    protocol.setFileName(QStringLiteral("report.txt"));
+    protocol.AddText(QStringLiteral("заголовок"), false);
+    protocol.resumeFileName(QStringLiteral("Банки.txt"));
+    // The folder is still in the way: this line is lost without a second prompt.
+    protocol.AddText(QStringLiteral("Запись № 2"), false);
+    EXPECT_EQ(prompt.shown().size(), 1);
+
+    // The file is not given up: it takes the next line once it can be written.
+    ASSERT_TRUE(QDir(folder()).rmdir(QStringLiteral("Банки.txt")));
+    protocol.AddText(QStringLiteral("Запись № 3"), false);
     EXPECT_EQ(contentOf(QStringLiteral("Банки.txt")), QStringLiteral("Запись № 3\n").toUtf8());
 }
 
